The setting menu tests look at one switch at a time. After a tap they check only the switch that was tapped, so a tap that also changed another setting would go unnoticed. The restart test never checks the panel's pictures, and the reopening is checked only for being visible and starting from zero scale. Please make the tests notice when tapping one switch disturbs the saved value of another, check the whole panel in the restart test, and confirm that a reopened menu shows settings that were changed while it was closed.

In the switch loop, each turn taps `row.button` and then checks three things: the setting behind `row.value`, and the visibility of `row.on` and `row.off`. All three belong to the switch that was just tapped. If the handler for `SoundBtn` also cleared the vibration setting, nothing in that turn would say so. The comment below the loop covers one cross effect, since it limits the music event to the music taps, but the saved values have no such guard while another switch is being tapped.

The other two tests have a related gap. The restart test taps `VibrateBtn` and goes straight on to dropping the profile instance, without looking at what the panel shows. The last test reopens the menu and checks that `SettingMenu` is shown and that the popup's scale is 0. It says nothing about the pictures. That matters because `UIManager` keeps a menu after its first use and shows it again, so pictures left over from the previous opening are a realistic mistake.

For the loop, the smallest useful addition is an inner pass over `rows` that skips the current one and expects every other getter to return true. This holds because each switch goes through `false` and then `true`, so it is back on before the next row starts. I compare saved values only at this point. The pictures of untouched switches are better checked in tests that open the panel once and then tap, where the starting state is simpler to reason about.

For those tests I want a fixture helper, `ExpectSwitches`, that takes the three expected states and checks three saved values and six pictures. Checking both pictures of each pair matters, because a bug that shows on and off together would pass if only one were examined. Writing nine expectations at each use would bury the scenario. Since a failure inside a helper points at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`, so that two calls in one test can be told apart.

In the restart test the helper goes right after the two taps and expects music off, sound on and vibration off. This pins down the state that the reload is about to reproduce, and it also shows that the sound pictures stay put while its two neighbours change. I keep it before `ResetInstance`, because the panel is not reopened after the reload and its pictures would prove nothing about the stored values there.

The reopening gets its own test, because the existing one inspects the very start of the opening, before any frame has run. The new test taps `SoundBtn`, so the panel reads on, off, on for music, sound and vibration. After `BackBtn` and 0.3 seconds it asserts that the menu is hidden. Then it saves the opposite of all three through the `UserConfig` setters and opens the menu again. The expected result is off, on, off. Inverting all three is deliberate: if the menu kept its old pictures, `onMusic` would still be shown where `false` is expected, and the sound and vibration pairs would fail as well. Changing just one setting would leave two pairs unable to reveal anything.

As an example for the loop, suppose the first tap on `MusicBtn` turned off both music and sound. Today that turn passes, because music reads `false`, `onMusic` is hidden and `offMusic` is shown. With the inner pass, the sound getter returns `false` where true is expected, and the failure names `SoundBtn` next to the `MusicBtn` trace.

All of this should hold for the menu as it stands. `SettingMenu` overrides `OnShow` and does not override `OnStart`, so it probably refreshes its pictures from the saved values each time it is shown after being hidden. The setters change the same profile that the getters read, so no reload is needed in the reopening test. The file's opening comment lists what is covered, so it should mention the reopened panel too.

@@ -1,7 +1,7 @@
 /*
  * Works the setting menu by taps and checks that each switch changes the saved value, the on and
  * off pictures and, for music, the event on the bus. It also covers a reload of the settings from
- * storage and the way back to the main menu.
+ * storage, the way back to the main menu and what a reopened panel shows.
  */
 #include "game/ui/setting_menu.h"
 
@@ -18,6 +18,21 @@
     for (auto& r : recorder.OfType("bus"))
       if (r["name"] == EventVariables::ChangeMusic) out.push_back(r["data"].get<bool>());
     return out;
+  }
+
+  // The whole panel at once: the three saved values, and for each the one picture that fits it.
+  void ExpectSwitches(const char* when, bool music, bool sound, bool vibrate) const {
+    SCOPED_TRACE(when);
+    const UserConfig& config = UserConfig::Instance();
+    EXPECT_EQ(config.Music(), music);
+    EXPECT_EQ(config.Sound(), sound);
+    EXPECT_EQ(config.Vibrate(), vibrate);
+    EXPECT_EQ(Shown("onMusic"), music);
+    EXPECT_EQ(Shown("offMusic"), !music);
+    EXPECT_EQ(Shown("onSound"), sound);
+    EXPECT_EQ(Shown("offSound"), !sound);
+    EXPECT_EQ(Shown("onVibrate"), vibrate);
+    EXPECT_EQ(Shown("offVibrate"), !vibrate);
   }
 };
 
@@ -51,6 +66,9 @@
       EXPECT_EQ((config.*row.value)(), expected);
       EXPECT_EQ(Shown(row.on), expected);
       EXPECT_EQ(Shown(row.off), !expected);
+      // Each switch ends its turn on, so the two not being tapped must read on throughout.
+      for (const Row& other : rows)
+        if (&other != &row) EXPECT_TRUE((config.*other.value)()) << other.button;
     }
   }
   // Six taps were made, but only the two on music may send this event.
@@ -62,6 +80,7 @@
   engine.Run(0.6f);
   Tap("MusicBtn");
   Tap("VibrateBtn");
+  ExpectSwitches("before the restart", false, true, false);
   // Dropping the instance and closing the preferences makes Init() read the stored values again;
   // the old instance would just answer from memory.
   UserConfig::ResetInstance();
@@ -87,5 +106,23 @@
   EXPECT_FLOAT_EQ(Find("popup")->localScale().x, 0.0f) << "opens from nothing again";
 }
 
+TEST_F(SettingMenuTest, ReopeningShowsWhatWasSavedWhileItWasClosed) {
+  ui->ShowSettingMenu();
+  engine.Run(0.6f);
+  Tap("SoundBtn");
+  ExpectSwitches("first opening", true, false, true);
+  Tap("BackBtn");
+  engine.Run(0.3f);
+  ASSERT_FALSE(Shown("SettingMenu"));
+  // All three are turned over, so any picture left from the first opening would be wrong.
+  UserConfig& config = UserConfig::Instance();
+  config.SetMusic(false);
+  config.SetSound(true);
+  config.SetVibrate(false);
+  ui->ShowSettingMenu();
+  engine.Run(0.6f);
+  ExpectSwitches("second opening", false, true, false);
+}
+
 }  // namespace
 }  // namespace hh::game
